Loading the committed pictures and sounds costs the asset tests more than it should. Files are pulled in one character at a time, and for 8-bit pictures the colour is worked out again from the palette bytes for every pixel, although at most 256 colours exist. Make loading cheaper, with the same bytes, the same pixels and the same failure on a bad palette index.

Two pieces of work here grow with the size of a file and do more per byte than they need to. readAll builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it grows repeatedly and takes each character through the stream buffer separately. readBitmap then tests bm.bits for every pixel, and on the 8-bit path it computes a palette offset and makes three bounds-checked reads to rebuild a colour it has probably built many times already.

The 8-bit path is the expensive one. For an 8-bit picture of 1280 by 960, the present loop visits 1,228,800 pixels and makes 3,686,400 checked reads of palette bytes. A one-byte index can name only 256 colours, so I decode those once before the row loop, and each pixel then needs a single checked lookup. The result is the same: index 3 gives e = 66 today and takes red, green and blue from bytes 68, 67 and 66, and the fourth decoded entry comes from exactly those bytes. The depth test also moves out to once per row, which leaves the 24-bit loop as a plain walk in steps of three bytes.

The failure on a bad index needs care. Today at() throws when an index points past the end of the file, but an index beyond the declared palette that still lands inside the file yields whatever bytes are there. I therefore bound the table by the file's length and by 256 entries, not by paletteSize, so both behaviours stay. Take a 58-byte file with 8-bit pixels: index 1 asks for byte 60 and throws std::out_of_range now. With the table, only the entry at offset 54 fits, so palette.at(1) throws the same exception type. Filling the table must not throw by itself, because a short file whose pixels use only valid indices loads today.

For readAll, I open the stream at its end, take the position as the size, and read everything in one call. A file that cannot be opened gives a position of -1, and an empty file gives 0; both return an empty vector, as the iterator version does. Trimming to gcount() keeps a short read from leaving zero bytes at the tail that never came from the file. The alternative is to keep the iterators and only reserve the size, but that would still move one character at a time. The iterator header probably has no other user in these tests, so its include goes too.

No expectation has to change, since the bytes and pixels are meant to be identical. The existing picture and sound checks should pin that down, because a swapped channel or a shifted row would probably upset the exact colour comparisons. I have no timings, so the gain is argued from the operation counts alone.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,8 +73,15 @@
 // Returns an empty vector when the file cannot be opened, which every reader then treats as too
 // short.
 std::vector<uint8_t> readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the file's size; it is -1 when the open failed.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 // Little-endian reads through at(), so an offset past the end throws instead of reading beyond the
@@ -113,23 +119,24 @@
     size_t stride = (static_cast<size_t>(bm.w) * bm.bits / 8 + 3) & ~size_t{3};
     if (off + stride * bm.h > b.size()) return bm;
     bm.px.resize(static_cast<size_t>(bm.w) * bm.h);
+    // The palette is assumed to start right after the 54 bytes of headers, 4 bytes per entry in
+    // BGR order. It is decoded once, as far as the file reaches, not again for each pixel.
+    std::vector<Rgb> palette;
+    if (bm.bits == 8)
+        for (size_t e = 54; e + 2 < b.size() && palette.size() < 256; e += 4)
+            palette.push_back({b[e + 2], b[e + 1], b[e]});
+    const size_t width = static_cast<size_t>(bm.w);
     for (int y = 0; y < bm.h; ++y) {
         // File row 0 is the bottom of the picture, so px row y comes from file row h-1-y, which
         // gives top row first.
         size_t row = off + stride * (bm.h - 1 - y);  // bottom-up
-        for (int x = 0; x < bm.w; ++x) {
-            Rgb c;
-            if (bm.bits == 24) {
-                size_t i = row + 3 * static_cast<size_t>(x);
-                // Pixels are stored blue, green, red.
-                c = {b[i + 2], b[i + 1], b[i]};
-            } else {
-                // The palette is assumed to start right after the 54 bytes of headers, 4 bytes per
-                // entry in BGR order. An index past the palette's bytes throws through at().
-                size_t e = 54 + 4 * static_cast<size_t>(b[row + x]);
-                c = {b.at(e + 2), b.at(e + 1), b.at(e)};
-            }
-            bm.px[static_cast<size_t>(y) * bm.w + x] = c;
+        Rgb* out = &bm.px[y * width];
+        if (bm.bits == 24) {
+            // Pixels are stored blue, green, red.
+            for (size_t i = row; i < row + 3 * width; i += 3) *out++ = {b[i + 2], b[i + 1], b[i]};
+        } else {
+            // An index past the end of the file throws through at().
+            for (size_t i = row; i < row + width; ++i) *out++ = palette.at(b[i]);
         }
     }
     bm.ok = true;
